The current-parameter reader's tests leave its resend limit half covered. The fault table gives the modem single faults, and the give-up tests use a modem that never recovers, so nothing shows that an answer to the third resend is still taken, or that a read following a failed one gets its full set of resends. Cases expected to cost nothing also pass if the fault never reached the line. Please cover the limit from both sides, add lost, garbled, missing and late answers to the table, and have the no-cost cases prove that their fault struck.

The fault table in `EachFaultOnceCostsOneResendOfItsOwnStep` runs one read per row and compares the number of "?" and "DE" writes, the counter text and the decoded parameters with the row. Every row applies its fault to a single occurrence, so a row sees at most one resend. `NoVersionLineGivesUpAfterThreeResends` is the opposite extreme: its fault has -1 as the occurrence count, so the modem never recovers and four "?" go out before the box.

Between those extremes lies the boundary where an off-by-one error would hide. Suppose the reader sent its third resend but closed without waiting for the answer. The table would still pass, because it needs only the first resend. The give-up test would still pass too, because it counts four requests and a false answer. What is missing is a modem that fails exactly three times and then answers.

The second weakness is in the rows that expect no cost. "first record last" expects one "?", one "DE" and an empty counter, which is exactly what a clean read gives. If the simulated modem ignored that fault, the row would pass and prove nothing. `ARecordSentTwiceInARowCostsNothing` has the same problem with its duplicate of record 0. Rows that expect a resend don't have it, because the resend itself shows that the fault struck.

The simulated modem already offers what I need. A `ModemFault` carries a `times` count, so a fault can strike two or three occurrences and then stop. `unmetFaults()` reports faults that never met the line they were meant for, including faults that have since been cleared. That suits a table that calls `clearFaults()` before each row, because one check per row is enough and a fault missed in an earlier row isn't forgotten.

The boundary cases need the same steps as the table: reset the parameters and the client's record, note the write counts, request, run to close, then compare. I don't want a second copy of that loop, so I move it into the fixture as `ExpectReadsDespite`, with the row type beside it as `FaultCase`. The alternative is to append the repeated faults to the existing table, but that test's name says each fault strikes once and costs one resend, and rows with two or three resends would make the name false.

The whole loop goes into the helper, not just the body for one row. A gtest `ASSERT` returns from the function that contains it. If the helper ran a single row, a failed `ASSERT_TRUE(RunToClose())` would leave only that row, and the caller would carry on with a reader that is still loaded. With the loop inside, the first hard failure ends the table, as it does now. The helper takes a `std::span`, so the tests keep their plain arrays.

For the limit I use the two faults that the give-up tests already use with -1: the version answer without its ready record, and a dump that stops after 20 records. Take the dump with `times` set to 3. The first "DE" and two resends meet the fault, and the third resend is answered in full, so the row expects one "?", four "DE", counter "3" and a true answer. With `times` at 2 the same fault expects three "DE" and counter "2". The version rows mirror this with four and three "?". A further row withholds the final acknowledgement three times, since that is a different way for a dump to stay unfinished.

The other side of the limit deserves sharper checks as well. `NoVersionLineGivesUpAfterThreeResends` checks only the four "?", the failure box and the false answer. I add that no "DE" goes out, that the counter reads "3", that `parmsFound()` is false and that the current parameters are unchanged. The endless data phase gets two checks of its own: one "?" in total, because a time-out there resends only the dump command, and `parmsFound()` false.

A read that follows a failed one is the remaining question about the limit, because resends left over from the failure would shorten the next read. One fault with `times` 7 covers it. The first read uses four occurrences and fails. The second uses the other three and succeeds on its last resend. That makes two "?", eight "DE", the counter at "3" after each read, and a client that hears false and then true. If the count carried over, the second read would give up early and show a box that nobody expects.

The new single-fault rows cover losses that a real line produces and the table lacks: a "?" or "DE" that never reaches the modem, a ready record or final acknowledgement with a bad checksum, a data record with a bad checksum, and one record missing on its own. The present table has a missing record only together with a duplicate. Each of these should cost one resend of its own step, like the silent and unacknowledged rows.

The late row costs nothing. The version answer leaves 1000 ms later than usual, while the reader's response time is 2000 ms, so no resend is due. It would look like a clean read without the `unmetFaults()` check, which is why that check belongs in the shared helper. I don't add a late dump. A full dump at 9600 baud probably takes close to two seconds on the wire, and whether each record restarts the response timer would still have to be checked.

I also leave out a row that mixes a version fault with a dump fault. The write counts would be easy to predict, but whether the counter then reads "1" or "2" depends on how the reader counts across its two steps, and the existing checks don't settle that. I don't want to fix a value that I would be guessing.

The table's comment has to change with the rows, because it speaks only of records that come twice or out of order as costing nothing, and a late version answer now belongs with them. The explanation of the row's fields and of why counts are taken as differences moves to the fixture with the code it describes. The existing rows keep their values and the existing comparisons all stay.

The checks that matter most are the rows with three faults, because they pin the last resend from the successful side while the give-up tests pin it from the failing side. Together they fix the limit at three resends for both steps. The reader itself doesn't change, and the new expectations follow from the counts that the single-fault rows and the give-up tests already hold.

@@ -1,5 +1,8 @@
 // The current-parameter reader with its client windows, end to end in virtual time.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "programming/dialogue_views.h"
 #include "programming/parms_get_current.h"
@@ -19,6 +22,40 @@
     bool RunToClose(std::int64_t limit = 60000) {
         return sched.advanceUntil([this] { return !reader.loaded(); }, limit);
     }
+    // A read that succeeds in spite of its faults. versionRequests and dumps are how many "?" and
+    // "DE" it sends; counter is the counter text at its end, "" when nothing was resent.
+    struct FaultCase {
+        const char* name;
+        std::vector<ModemFault> faults;
+        std::size_t versionRequests;
+        std::size_t dumps;
+        const char* counter;
+    };
+    // Runs one read per case. hostWrites accumulates over all cases, so each case counts its own
+    // "?" and "DE" as differences from q0 and d0. Faults, parameters and the client's record are
+    // reset first so one case cannot pass on the previous one's result. For example, "silent dump"
+    // must add 1 "?" and 2 "DE" and end with counter "1".
+    void ExpectReadsDespite(std::span<const FaultCase> cases) {
+        ModemParameters expected{};
+        ASSERT_TRUE(modem.decodeInto(ctx.state, expected));
+        for (const FaultCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            modem.clearFaults();
+            for (const ModemFault& f : c.faults) modem.addFault(f);
+            ctx.state.currentParameters = ModemParameters{};
+            tune.parms.clear();
+            const std::size_t q0 = hostWrites("?").size(), d0 = hostWrites("DE").size();
+            Request(tune);
+            ASSERT_TRUE(RunToClose());
+            // A case that costs nothing looks like a clean read, so the faults must have struck.
+            EXPECT_EQ(modem.unmetFaults(), 0);
+            EXPECT_EQ(tune.parms, std::vector<bool>{true});
+            EXPECT_EQ(hostWrites("?").size() - q0, c.versionRequests);
+            EXPECT_EQ(hostWrites("DE").size() - d0, c.dumps);
+            EXPECT_EQ(mainFrame.counterText, c.counter);
+            EXPECT_EQ(ctx.state.currentParameters, expected);
+        }
+    }
     RecordingGetView view;
     // Declared after view, so view is already constructed when the reader binds to it; members are
     // built in declaration order.
@@ -90,7 +127,9 @@
     Request(tune);
     dialogs.expectBox(kNoReadText);
     ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(hostWrites("?").size(), 1u);
     EXPECT_EQ(hostWrites("DE").size(), 4u);
+    EXPECT_FALSE(reader.parmsFound());
     EXPECT_EQ(dialogs.boxes[0].title, "Error");
     EXPECT_EQ(dialogs.boxes[0].icon, MsgIcon::Critical);
     EXPECT_EQ(mainFrame.counterText, "3");
@@ -99,18 +138,10 @@
 }
 
 // Each fault of the modem once: a fault in the version step costs a "?", one in the data
-// phase a "DE" only; a record that comes twice or out of order does not cost anything.
+// phase a "DE" only; a version answer that is late but within the response time, or a record that
+// comes twice or out of order, does not cost anything.
 TEST_F(CurrentReader, EachFaultOnceCostsOneResendOfItsOwnStep) {
-    // versionRequests and dumps are how many "?" and "DE" a case sends; counter is the counter
-    // text at its end, "" when nothing was resent.
-    struct Case {
-        const char* name;
-        std::vector<ModemFault> faults;
-        std::size_t versionRequests;
-        std::size_t dumps;
-        const char* counter;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"silent version", {{ModemFault::Silence, ModemStep::Version}}, 2, 1, "1"},
         {"version without the keyword", {{ModemFault::NoKeyword, ModemStep::Version}}, 2, 1, "1"},
         {"refused version", {{ModemFault::Refuse, ModemStep::Version}}, 2, 1, "1"},
@@ -122,28 +153,28 @@
          {{ModemFault::DuplicateRecord, ModemStep::Dump, 5}, {ModemFault::MissingRecord, ModemStep::Dump, 7}},
          1, 2, "1"},
         {"first record last", {{ModemFault::FirstRecordNotAtZero, ModemStep::Dump}}, 1, 1, ""},
-    };
-    ModemParameters expected{};
-    ASSERT_TRUE(modem.decodeInto(ctx.state, expected));
-    // hostWrites accumulates over all cases, so each case counts its own "?" and "DE" as
-    // differences from q0 and d0. Faults, parameters and the client's record are reset first so
-    // one case cannot pass on the previous one's result. For example, "silent dump" must add 1 "?"
-    // and 2 "DE" and end with counter "1".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        modem.clearFaults();
-        for (const ModemFault& f : c.faults) modem.addFault(f);
-        ctx.state.currentParameters = ModemParameters{};
-        tune.parms.clear();
-        const std::size_t q0 = hostWrites("?").size(), d0 = hostWrites("DE").size();
-        Request(tune);
-        ASSERT_TRUE(RunToClose());
-        EXPECT_EQ(tune.parms, std::vector<bool>{true});
-        EXPECT_EQ(hostWrites("?").size() - q0, c.versionRequests);
-        EXPECT_EQ(hostWrites("DE").size() - d0, c.dumps);
-        EXPECT_EQ(mainFrame.counterText, c.counter);
-        EXPECT_EQ(ctx.state.currentParameters, expected);
-    }
+        {"lost version request", {{ModemFault::LineLost, ModemStep::Version}}, 2, 1, "1"},
+        {"garbled ready record", {{ModemFault::GarbleAck, ModemStep::Version}}, 2, 1, "1"},
+        {"late version", {{ModemFault::Late, ModemStep::Version, 1000}}, 1, 1, ""},
+        {"lost dump command", {{ModemFault::LineLost, ModemStep::Dump}}, 1, 2, "1"},
+        {"one record missing", {{ModemFault::MissingRecord, ModemStep::Dump, 7}}, 1, 2, "1"},
+        {"garbled data record", {{ModemFault::GarbleData, ModemStep::Dump, 9}}, 1, 2, "1"},
+        {"garbled final acknowledgement", {{ModemFault::GarbleAck, ModemStep::Dump}}, 1, 2, "1"},
+    };
+    ExpectReadsDespite(cases);
+}
+
+// The near side of the resend limit: a modem that recovers in time for the second or the third
+// resend is still read. The tests that give up hold the far side.
+TEST_F(CurrentReader, AnAnswerToTheLastResendIsStillTaken) {
+    const FaultCase cases[] = {
+        {"no ready record twice", {{ModemFault::NoAck, ModemStep::Version, 0, 2}}, 3, 1, "2"},
+        {"no ready record three times", {{ModemFault::NoAck, ModemStep::Version, 0, 3}}, 4, 1, "3"},
+        {"dump stops twice", {{ModemFault::StopAfter, ModemStep::Dump, 20, 2}}, 1, 3, "2"},
+        {"dump stops three times", {{ModemFault::StopAfter, ModemStep::Dump, 20, 3}}, 1, 4, "3"},
+        {"no final acknowledgement three times", {{ModemFault::NoAck, ModemStep::Dump, 0, 3}}, 1, 4, "3"},
+    };
+    ExpectReadsDespite(cases);
 }
 
 TEST_F(CurrentReader, ARecordSentTwiceInARowCostsNothing) {
@@ -155,6 +186,7 @@
     Request(tune);
     ASSERT_TRUE(RunToClose());
     EXPECT_EQ(tune.parms, std::vector<bool>{true});
+    EXPECT_EQ(modem.unmetFaults(), 0);  // the duplicate did go out
     EXPECT_EQ(hostWrites("DE").size(), 1u);
     EXPECT_EQ(mainFrame.counterText, "");
     EXPECT_EQ(ctx.state.currentParameters, expected);
@@ -187,11 +219,40 @@
 TEST_F(CurrentReader, NoVersionLineGivesUpAfterThreeResends) {
     // Four "?" are the first request and three resends.
     modem.addFault({ModemFault::NoAck, ModemStep::Version, 0, -1});  // the line, never the ready record
+    const ModemParameters before = ctx.state.currentParameters;
     Request(tune);
     dialogs.expectBox(kNoVersionText);
     ASSERT_TRUE(RunToClose());
     EXPECT_EQ(hostWrites("?").size(), 4u);
-    EXPECT_EQ(tune.parms, std::vector<bool>{false});
+    EXPECT_TRUE(hostWrites("DE").empty());  // never got as far as the dump
+    EXPECT_EQ(mainFrame.counterText, "3");
+    EXPECT_EQ(tune.parms, std::vector<bool>{false});
+    EXPECT_FALSE(reader.parmsFound());
+    EXPECT_EQ(ctx.state.currentParameters, before);
+}
+
+// Seven dumps stop early. The first read meets four of them and gives up; the second meets the
+// other three and succeeds on its own third resend, so it owes nothing to the failed read.
+TEST_F(CurrentReader, AReadAfterAFailedOneHasAllItsResends) {
+    ModemParameters expected{};
+    ASSERT_TRUE(modem.decodeInto(ctx.state, expected));
+    modem.addFault({ModemFault::StopAfter, ModemStep::Dump, 20, 7});
+    ctx.state.currentParameters = ModemParameters{};
+    Request(tune);
+    dialogs.expectBox(kNoReadText);
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(tune.parms, std::vector<bool>{false});
+    EXPECT_EQ(hostWrites("DE").size(), 4u);
+    EXPECT_EQ(mainFrame.counterText, "3");
+
+    Request(tune);
+    ASSERT_TRUE(RunToClose());
+    EXPECT_EQ(tune.parms, (std::vector<bool>{false, true}));
+    EXPECT_EQ(hostWrites("?").size(), 2u);
+    EXPECT_EQ(hostWrites("DE").size(), 8u);
+    EXPECT_EQ(mainFrame.counterText, "3");
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // the first read's
+    EXPECT_EQ(ctx.state.currentParameters, expected);
 }
 
 TEST_F(CurrentReader, CancelAnswersOnlyTheClientsStillOpen) {
